Text measured through Qt can come out wrong without any sign of it. When the typeface standing in for a requested face is not installed, Qt measures with some other family and nothing says so. Please warn about this once for each requested face, naming both the missing family and the one in use. As detail that stays off by default, also report which measure is in use, how each font was realised, when a pixel size had to be raised to 1, and characters without a glyph. Measured values must not change.

The Qt measure turns a `FontRequest` into a `QFont` and copies the rounded values of `QFontMetricsF` into `m_`. Nothing on that path checks whether the family that was asked for is the family that Qt really uses. `QFont` accepts any name, and when the family is unknown Qt quietly picks another one. The heights and advances are then valid numbers for the wrong typeface, and the layout built from them is wrong without any hint of the reason.

This matters because the numbers travel far. `BarcodeObject.cpp` and `TextObject.cpp` pass `font->metrics()` on to `fillLayoutMetrics`, and `TextLayout.cpp` takes each character's widths from `abc`. A machine without the stand-in fonts therefore produces different records from a machine that has them. Somebody comparing the two has only the differing output to go on, so the missing family deserves a warning that shows without any setup.

For the check I prefer `QFontDatabase::hasFamily` to comparing `QFontInfo(f).family()` with the requested name. A Japanese font can carry both a native and a Latin family name, so a plain string comparison could raise a false alarm for a font that is installed. `QFontInfo::exactMatch` is no better here, because it also judges attributes other than the family. `QFontInfo` is still useful for the text of the warning, since it tells which family Qt settled on.

Layout code realises a font for each piece of text, so a warning on every call would flood the output. I keep a set of requested faces that have already been warned about, guarded by a mutex because I cannot rule out measuring from several threads. The key is `r.face` and not the substituted family. Two requested faces may share one stand-in, and each of them should be named, because the requested face is what a report author recognises. The set gains an entry only when the family is missing, so it stays empty on a complete installation.

The remaining messages explain a result and are not alarms, so they are debug messages in a logging category of their own, `report_layout.textmeasure`. I give the category a default threshold of `QtInfoMsg`, which leaves warnings on and debug output off until a Qt logging rule enables it. The `qCDebug` macro evaluates its operands only when the level is enabled, so the extra `QFontInfo` lookup in the summary of a realised font costs nothing in normal use.

The pixel size is another place where a request is altered silently. With `size` 12 and `dpiY` 96 the expression gives 16, and 16 is what `setPixelSize` receives. With `size` 0.1 and `dpiY` 300 it gives about 0.42, which rounds to 0, and `std::max` makes it 1. Today both requests pass without comment. Afterwards `setPixelSize` still receives 16 and 1, but with debug output enabled the second request also yields a message with the size, the resolution and the computed value 0. I compute the value once, into a local, so the message and the call cannot disagree.

In `abc`, a character that the font cannot show still gets an advance and bearings, and these look like any others. `QFontMetricsF::inFont` answers whether the font has the character. Asking it for every measured character would be wasted work in ordinary runs, so I test `isDebugEnabled()` first. The message gives the code in the usual form, so U+3042 appears as `U+3042`, and a lone surrogate half can be recognised by its value. These messages may repeat for the same character. I accept that for output that somebody has switched on deliberately, because remembering characters per font would need more state than it is worth.

`qtTextMeasure` also makes a silent choice. Without a `QGuiApplication` it returns `nullptr`, and the fixed advances serve, as its comment says. That is legitimate for the library tests and the reception program, so a warning would be wrong there. A debug message is enough. The function runs often, so each of the two outcomes is reported once, through an atomic flag. Separate flags are needed because an application can start after the first call, and the switch to the Qt metrics is then worth seeing too.

None of this touches a measured value. The assignments to `m_`, the arithmetic in `abc` and both return values of `qtTextMeasure` stay as they are, so the comparisons in `QtTextMeasureTest.cpp` should keep holding. The one visible difference for a caller with default settings is the warning on Qt's message output, and it appears only where the stand-in family is missing.

A test can install a handler with `qInstallMessageHandler` and realise the same face twice. If the stand-in family is missing, it should expect exactly one warning, and if the family is present, none. A second test could enable debug output for the category, realise a font of size 0.1 at 300 dpi and expect the message about the raised pixel size. It should then realise size 12 at 96 dpi and expect no such message. Since the set of faces and the flags live as long as the process, such tests must not depend on the order in which they run.

@@ -4,16 +4,42 @@
 
 #ifdef TZ_LAYOUT_WITH_QT
 
+#include <QDebug>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QString>
+#include <atomic>
 #include <cmath>
+#include <mutex>
+#include <set>
 
 namespace report_layout::objects {
 namespace {
 
+// Warnings show by default; the debug messages need a logging rule such as
+// "report_layout.textmeasure.debug=true".
+Q_LOGGING_CATEGORY(lcTextMeasure, "report_layout.textmeasure", QtInfoMsg)
+
 std::int32_t rounded(qreal v) { return static_cast<std::int32_t>(std::lround(v)); }
+
+// Qt silently measures with another family when the one asked for is not installed. Warns of that
+// once for each requested face.
+void warnIfMissing(const FontRequest& r, const QFont& f) {
+    if (QFontDatabase::hasFamily(f.family())) return;
+    static std::mutex mutex;
+    static std::set<std::u16string> warned;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!warned.insert(r.face).second) return;
+    }
+    qCWarning(lcTextMeasure) << "font family" << f.family() << "is not installed; text in face"
+                             << QString::fromStdU16String(r.face) << "is measured with"
+                             << QFontInfo(f).family();
+}
 
 class QtFont final : public MeasuredFont {
   public:
@@ -30,10 +56,22 @@
         // Makes measureCells take the sum of the three abc widths as the advance.
         m_.pitchAndFamily = kTrueTypePitch;
         m_.charset = static_cast<std::uint8_t>(r.charset);
+        warnIfMissing(r, font_);
+        qCDebug(lcTextMeasure) << "realised face" << QString::fromStdU16String(r.face) << "as"
+                               << QFontInfo(font_).family() << "pixel size" << font_.pixelSize()
+                               << "weight" << static_cast<int>(font_.weight()) << "stretch"
+                               << font_.stretch() << "height" << m_.height << "ascent"
+                               << m_.ascent << "descent" << m_.descent;
     }
     const FontMetrics& metrics() const override { return m_; }
     Abc abc(char16_t c) const override {
         const QChar ch(c);
+        // The level is tested first so that the glyph lookup costs nothing in ordinary runs.
+        if (lcTextMeasure().isDebugEnabled() && !fm_.inFont(ch)) {
+            qCDebug(lcTextMeasure).noquote()
+                << "no glyph in" << font_.family() << "for"
+                << QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
+        }
         const std::int32_t advance = rounded(fm_.horizontalAdvance(ch));
         const std::int32_t a = rounded(fm_.leftBearing(ch));
         const std::int32_t cc = rounded(fm_.rightBearing(ch));
@@ -49,7 +87,12 @@
         QFont f(QString::fromUtf16(face.data(), static_cast<qsizetype>(face.size())));
         // Points to pixels: size 12 at 96 dpi gives 16. The floor of 1 is there because Qt refuses
         // a pixel size of 0 or less.
-        f.setPixelSize(std::max(1, static_cast<int>(std::lround(r.size * r.dpiY / 72.0))));
+        const int pixels = static_cast<int>(std::lround(r.size * r.dpiY / 72.0));
+        if (pixels < 1) {
+            qCDebug(lcTextMeasure) << "size" << r.size << "at" << r.dpiY << "dpi gives pixel size"
+                                   << pixels << "and is raised to 1";
+        }
+        f.setPixelSize(std::max(1, pixels));
         f.setItalic(r.italic);
         f.setWeight(static_cast<QFont::Weight>(std::clamp<int>(r.weight / 10 * 10, 100, 900)));
         const WidthScale s = widthScale(r.widthCode);
@@ -75,7 +118,18 @@
 const TextMeasure* qtTextMeasure() {
     // Qt's fonts need a running GUI application; without one (the library
     // tests, the reception program) the fixed advances serve.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
+    // Each outcome is logged once, since this runs for every measurement.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        static std::atomic<bool> fixedLogged{false};
+        if (!fixedLogged.exchange(true)) {
+            qCDebug(lcTextMeasure) << "no Qt GUI application runs; the fixed advances serve";
+        }
+        return nullptr;
+    }
+    static std::atomic<bool> qtLogged{false};
+    if (!qtLogged.exchange(true)) {
+        qCDebug(lcTextMeasure) << "text is measured through Qt's font metrics";
+    }
     // Reached after the test above, which runs on each call, so an application started later is
     // still picked up.
     static const QtMeasure measure;
